The options page test fills a page only once, right after building it, so each page is tested only from a fresh start. The dialog, however, keeps its pages and fills them again every time it closes, so that unconfirmed changes are gone. A page that keeps an unconfirmed click, or leaves the dependent controls in the wrong enabled state when it is filled again, would pass today. Please cover refilling for every box in the table, from both starting states: after an unconfirmed click, and after the stored setting has changed. The existing checks must stay.

The present test builds a new page for each rule and each starting state, calls `retranslate()` and `fill()` once, and checks that the box matches the stored setting. It then drives the box through `{on, !on, on}` and compares the enabled state of each name in `rule.enabled` with `ticked`. This covers a fresh fill and the click path. After the single `fill()`, only clicks change the page.

That leaves out something the pages have to do in use. The contract of `OptionsPage` says that `fill()` sets the controls from the settings and applies the enabling rules, both at start-up and every time the dialog closes, so that whatever was not confirmed is gone. The second situation differs from the first because the controls already hold a state, possibly one that contradicts the settings. A `fill()` that is correct only on untouched controls satisfies the present checks and still breaks that promise.

The old spots rule shows the gap with concrete values. With `on` false, `DeltaTime` is 0, `rejectOldSpots` starts unticked, and `threshold` and `thresholdLabel` must be disabled. Suppose a `fill()` ticks the box for a nonzero `DeltaTime` but never unticks it for 0. A new check box is unticked anyway, so the present lines pass. In the new test, the box is clicked to ticked, `fill()` runs again with `DeltaTime` still 0, and the box must be unticked with both controls disabled. The faulty `fill()` leaves the box ticked and fails there.

The opposite start is just as useful. With `on` true, `DeltaTime` is 30 and the box starts ticked. One click unticks it, and the next `fill()` must tick it again and enable `threshold` and `thresholdLabel`. After that, the stored value becomes 0 and a third `fill()` must untick the box and disable them. That last step covers settings that have really changed since the page was built, which is what a page meets after a confirmed change. It works on the same page because `OptionsContext` holds the settings by reference, so writing to the fixture's `settings` is enough.

I want a second test rather than more steps in the existing loop. The present loop is about clicking, and its first step relies on the box already being in the filled state. Refills mixed into it would make it unclear whether a failure comes from a click or from a fill. A separate test gives the refill promise its own name in the results and leaves the click sequence as it is.

Two tests need the same table, so the rules have to move out of the test body. I turn them into a function that returns a `std::vector<EnablingRule>`, with the rows left exactly as they stand. Copying the table would be worse, because a rule added to one copy could easily be forgotten in the other. A parameterized test would also share the rows, but it would change how the existing cases are named and run, which this purpose does not require.

The set-up and the state comparison are shared as well, so they go into the fixture. `filledPage` resets the settings, applies the rule's setter, creates the page, retranslates it and fills it, in the same order as now. `expectState` compares the box and the dependent controls with one expected value. The first test keeps its own check of the box directly after the fill. That check must stay before the loop, because the loop clicks whenever the box differs from the wanted state, and so it would correct a wrong fill before anything compared it.

With `expectState`, the click test also becomes slightly stricter: at each step it now checks the box itself and not only the controls that follow it. After a refill this matters more, since a page could restore the enabled states and leave the tick wrong, or the reverse. Checking both against the same value rules out either half-restored state.

The refill test compares the state three times per starting state, and all three comparisons report a line inside `expectState`. I therefore add a trace before each comparison, so a failure says whether it comes after the click, after the refill or after the changed setting. These traces accumulate within the loop body, so the later comparisons also show the steps already taken. The existing trace with the rule name and the starting state is used in both tests.

The expectations rest on the documented contract of `fill()` and on the rule's own statement that the controls are enabled exactly when the box is ticked. I do not check what `take()` writes, because the value of the threshold after a click from 0 depends on the filters page's own range, which would have to be checked first. The header comment speaks of one test and one sequence, so it has to describe both tests. No page code needs to change for this.

@@ -1,9 +1,11 @@
 /*
- * Runs one table-driven test over several pages. Each rule gives a page factory, a setter that
+ * Runs table-driven tests over several pages. Each rule gives a page factory, a setter that
  * stores the setting that ticks or unticks a box, the box's object name, and the controls that
- * follow the box. For both starting states the test builds the page, retranslates and fills it,
- * and checks the box. It then sets the box on, off and on again, checking the controls' enabled
- * state at each step.
+ * follow the box. For both starting states each test builds the page, retranslates and fills it.
+ * The click test checks the box, then clicks it away from its starting state and back, checking
+ * the box and the controls' enabled state at each step. The refill test clicks the box once and
+ * fills the same page again, first from the unchanged settings and then from changed ones; each
+ * time the page must show what is stored.
  */
 #include "DxccPage.h"
 #include "FiltersPage.h"
@@ -34,11 +36,29 @@
     return std::make_unique<Page>(context, nullptr);
 }
 
-class EnablingRulesTest : public veluna::testing::OptionsContextRig {};
+class EnablingRulesTest : public veluna::testing::OptionsContextRig {
+protected:
+    // A new page of the rule, filled from built-in settings that tick (or untick) its box.
+    std::unique_ptr<OptionsPage> filledPage(const EnablingRule& rule, bool on) {
+        settings = TSettings{};
+        rule.store(settings, on);
+        std::unique_ptr<OptionsPage> page = rule.makePage(context);
+        page->retranslate();
+        page->fill();
+        return page;
+    }
 
-TEST_F(EnablingRulesTest, EachBoxEnablesItsControls) {
+    // The box is as wanted and its controls follow it.
+    static void expectState(const OptionsPage& page, const EnablingRule& rule, bool ticked) {
+        EXPECT_EQ(control<QCheckBox>(page, rule.box).isChecked(), ticked) << rule.box;
+        for (const char* name : rule.enabled)
+            EXPECT_EQ(control<QWidget>(page, name).isEnabled(), ticked) << name;
+    }
+};
+
+std::vector<EnablingRule> enablingRules() {
     // For old spots, a nonzero DeltaTime (30) ticks the box and 0 unticks it.
-    const EnablingRule rules[] = {
+    return {
         {"DXCC alarms",
          make<DxccPage>,
          [](TSettings& s, bool on) { s.DXCC = on; },
@@ -71,14 +91,13 @@
          "rejectOldSpots",
          {"threshold", "thresholdLabel"}},
     };
-    for (const EnablingRule& rule : rules) {
+}
+
+TEST_F(EnablingRulesTest, EachBoxEnablesItsControls) {
+    for (const EnablingRule& rule : enablingRules()) {
         for (bool on : {false, true}) {
             SCOPED_TRACE(std::string(rule.name) + (on ? " ticked" : " unticked"));
-            settings = TSettings{};
-            rule.store(settings, on);
-            const std::unique_ptr<OptionsPage> page = rule.makePage(context);
-            page->retranslate();
-            page->fill();
+            const std::unique_ptr<OptionsPage> page = filledPage(rule, on);
             QCheckBox& box = control<QCheckBox>(*page, rule.box);
             EXPECT_EQ(box.isChecked(), on);
             // The first step checks the state left by fill() without a click. The next two steps
@@ -87,11 +106,31 @@
                 // A click is only made when the box differs from the wanted state.
                 if (box.isChecked() != ticked)
                     box.click();
-                for (const char* name : rule.enabled)
-                    EXPECT_EQ(control<QWidget>(*page, name).isEnabled(), ticked) << name;
+                expectState(*page, rule, ticked);
             }
         }
     }
 }
 
+TEST_F(EnablingRulesTest, FillingAgainShowsTheStoredState) {
+    for (const EnablingRule& rule : enablingRules()) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(std::string(rule.name) + (on ? " ticked" : " unticked"));
+            const std::unique_ptr<OptionsPage> page = filledPage(rule, on);
+            control<QCheckBox>(*page, rule.box).click();
+            SCOPED_TRACE("clicked");
+            expectState(*page, rule, !on);
+            // The click was not confirmed, so the settings still hold the starting state.
+            page->fill();
+            SCOPED_TRACE("filled again");
+            expectState(*page, rule, on);
+            // The same page must also follow a setting that changed since it was built.
+            rule.store(settings, !on);
+            page->fill();
+            SCOPED_TRACE("filled from the changed setting");
+            expectState(*page, rule, !on);
+        }
+    }
+}
+
 } // namespace
